A face that lacks common typographic characters gives them its missing-glyph picture, usually an empty box, and measures them by that picture. Curly quotes, dashes, no-break spaces, bullets and the U+FFFD sign for badly encoded text are typical cases, and they make otherwise plain text look broken. When the face lacks such a character but has a close plain equivalent, such as a straight quote, a hyphen or a question mark, that equivalent should be used for measuring, kerning and drawing. Characters the face has, and characters without a close equivalent, should behave as they do today.

The font passes the requested code point straight to SDL_ttf. Lookup calls TTF_GlyphMetrics32 with `codepoint`, and Kerning calls TTF_GetFontKerningSizeGlyphs32 with both of its arguments as they come in. GetGlyphBitmap hands the cached glyph to Rasterize without asking whether the face has that character. Nothing in these places distinguishes a character that the face provides from one that it lacks.

SDL_ttf does not treat a missing character as an error in the metrics call. It normally answers with the face's glyph at index 0, which is typically an empty box. Lookup therefore sees a return value of 0 and stores the box's advance and extent as if they belonged to the character. The zero-advance case that the comment above Lookup describes is probably rare for a face that opened properly.

The characters that suffer most are ordinary ones. Text pasted from a word processor contains U+2019 for the apostrophe, U+2013 and U+2014 for dashes and U+00A0 for spaces, and a small game or pixel face often stops at ASCII. NextCodepoint is also documented to return U+FFFD for a bad sequence, and that sign is itself missing from many faces. Each of these has a plain relative that a reader accepts without thinking.

I want a small fixed table of look-alikes and one function that answers which code point really supplies the glyph. DrawnCodepoint returns its argument when the face provides it. Otherwise it walks the table and returns the first listed substitute that the face provides. If there is none, it returns the argument again, so the face's own missing-glyph picture still appears. TTF_GlyphIsProvided32 gives the answer, and it belongs to the library that this code already calls.

One obvious alternative is to replace everything missing with a question mark. I reject that because the box is a recognised sign for a missing character, and a question mark in the middle of a foreign word can be mistaken for punctuation. It would also affect control characters such as the tab, which should not turn into a visible mark. With the table, only listed characters change, and U+FFFD is the only one that becomes a question mark.

Another alternative is to rewrite the text before it is measured or drawn. The renderer decodes the string itself and calls Kerning and GetGlyphBitmap for each code point, while the UI text code wraps lines by MeasureWidth. Rewriting would have to happen identically in both places. Resolving inside the font keeps them in agreement, and no caller has to change.

Some characters deserve more than one attempt. An em dash is better replaced by an en dash than by a hyphen, so U+2014 has two rows, first 0x2013 and then the hyphen. The loop takes rows in table order, so the order of rows for one character is its order of preference. The bullet works the same way, with the middle dot before the asterisk. A flat table with repeated keys is simpler here than a nested list for each character.

Take the string "it’s" in a face that has only ASCII, and assume advances of 5 for i, 6 for t, 9 for s, 4 for the straight apostrophe and 12 for the missing-glyph box, with no kerning. Today the lookup for U+2019 stores 12, so the width is 5 + 6 + 12 + 9 = 32 and a box is drawn. With the table, DrawnCodepoint(0x2019) finds that the face lacks U+2019 and provides the straight apostrophe. The stored advance becomes 4, the width is 24, and the apostrophe is drawn. If the face does have U+2019, the function returns 0x2019 and the same SDL_ttf calls are made as before.

For bitmaps I do not want to pack the same picture twice. If the straight quote, U+2018 and U+2019 all end in one glyph, rasterising each entry would spend atlas space on three identical copies. GetGlyphBitmap therefore fetches the substitute's own entry, rasterising it if necessary, and copies its box, uv and page into the requested entry. Setting `rasterized` on the copy means that this happens once per character. The advance is not copied, because Lookup has already read it from the same substitute.

That step makes GetGlyphBitmap call itself, so I checked that the recursion ends. DrawnCodepoint returns a different code point only if the face provides it, and for a provided code point it returns the argument unchanged. The inner call therefore goes directly to Rasterize or returns an entry that is already done, and the depth never exceeds one extra call. The reference `g` survives the insertion of the substitute, because the cache is an unordered_map, which does not move its elements.

Kerning has to follow the same rule, otherwise the gap would be computed for a pair that is not on screen. With the ASCII face above, Kerning(U't', 0x2019) now asks for the pair of t and the straight apostrophe. This runs for every pair of characters in every measured line, so DrawnCodepoint returns at once for values below 0x80, none of which has a row. Other characters cost one extra query to the library, and only missing ones reach the table.

The entry keeps the requested value in its `codepoint` member, and the cache stays keyed by what the caller asked for. A caller that reads that member gets the character from its text, and only the metrics and the picture come from the substitute. A font that failed to open has no face to query, so Lookup skips the resolution when `font_` is null. Kerning and GetGlyphBitmap return before they reach it, and such a font still measures 0.

The table has limits that I accept. One code point maps to one glyph, so an ellipsis cannot become three full stops and keeps the missing-glyph picture, as do zero-width characters and anything else without a row. An em space takes the width of an ordinary space, which is narrower than its name promises but better than a box. Lines that contain substituted characters will change width, so wrapped text may break at a different word; that follows directly from measuring what is drawn.

A test needs a face that lacks some of these characters, and whether the test assets include one still has to be checked. With such a face, the advance of U+2019 should equal the advance of the straight apostrophe, and GetGlyphBitmap should give both the same `page` and `uv`. Asking for the curly quote first and the straight one second should give the same result as the reverse order, since both paths end in the substitute's entry. For a character that the face provides, its own picture should still be used, and `codepoint` should equal the requested value in either case.

@@ -2,8 +2,10 @@
  * Opens one face at one pixel size through SDL_ttf, answers metric queries and packs glyph bitmaps
  * into atlas textures on demand. Glyph queries go through Lookup, which caches metrics per code
  * point; GetGlyphBitmap then has Rasterize trim the glyph, copy its alpha into the last page and
- * record its place there. MeasureWidth reads text through NextCodepoint and needs no bitmaps. The
- * constructor and destructor keep the count of live fonts that decides when the library may stop.
+ * record its place there. A code point that the face lacks takes the glyph of a look-alike when
+ * one is listed and present, such as a straight quote for a curly one. MeasureWidth reads text
+ * through NextCodepoint and needs no bitmaps. The constructor and destructor keep the count of
+ * live fonts that decides when the library may stop.
  */
 #include "engine/render/Font.h"
 
@@ -32,7 +34,67 @@
 
 namespace {
 constexpr int Padding = 1;
-}
+
+// A plainer character that can stand in for one the face lacks. Several rows for one code point
+// are tried in order, so the closest look-alike comes first.
+struct LookAlike {
+    char32_t codepoint;
+    char32_t substitute;
+};
+constexpr LookAlike LookAlikes[] = {
+    // Spaces.
+    {0x00A0, U' '},  // no-break space
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    // Quotes and primes.
+    {0x2018, U'\''},  // left single
+    {0x2019, U'\''},  // right single, also the apostrophe
+    {0x201A, U','},   // low single
+    {0x201B, U'\''},  // reversed single
+    {0x201C, U'"'},   // left double
+    {0x201D, U'"'},   // right double
+    {0x201E, U'"'},   // low double
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // left angle
+    {0x203A, U'>'},   // right angle
+    // Other marks.
+    {0x00B7, U'.'},    // middle dot
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, U'*'},
+    {0x2044, U'/'},  // fraction slash
+    {0x00D7, U'x'},  // multiplication sign
+    {0xFFFD, U'?'},  // replacement character, which NextCodepoint gives for bad bytes
+};
+
+// The code point whose glyph is used for the given one: itself when the face has it, else its
+// first look-alike that the face has. Without either it is returned unchanged, and the face shows
+// its own missing-glyph picture. A substitute is always present, so resolving it again gives it
+// back.
+char32_t DrawnCodepoint(TTF_Font* font, char32_t codepoint) {
+    // No ASCII character has a row, and most text needs no query at all.
+    if (codepoint < 0x80 || TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint))) return codepoint;
+    for (const LookAlike& row : LookAlikes)
+        if (row.codepoint == codepoint && TTF_GlyphIsProvided32(font, static_cast<Uint32>(row.substitute)))
+            return row.substitute;
+    return codepoint;
+}
+}  // namespace
 
 Font::Font(const std::filesystem::path& file, int pixelSize) : pixelSize_(std::max(pixelSize, 1)) {
     // Counted before the early returns, because the destructor decrements even for a font that
@@ -55,15 +117,17 @@
     --detail::liveFonts;
 }
 
-// A code point whose metrics cannot be read is cached too, with advance 0. References stay valid
-// as the cache grows, since unordered_map does not move its elements.
+// A code point whose metrics cannot be read is cached too, with advance 0. One drawn with a
+// look-alike is cached under its own value, with the metrics of the look-alike. References stay
+// valid as the cache grows, since unordered_map does not move its elements.
 Glyph& Font::Lookup(char32_t codepoint) {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     g.codepoint = codepoint;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (font_ && TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    const char32_t drawn = font_ ? DrawnCodepoint(font_, codepoint) : codepoint;
+    if (font_ && TTF_GlyphMetrics32(font_, static_cast<Uint32>(drawn), &minx, &maxx, &miny, &maxy, &advance) == 0) {
         g.advance = static_cast<float>(advance);
         g.bitmap = {static_cast<float>(minx), static_cast<float>(miny), static_cast<float>(maxx - minx),
                     static_cast<float>(maxy - miny)};
@@ -75,7 +139,19 @@
 
 const Glyph& Font::GetGlyphBitmap(char32_t codepoint) {
     Glyph& g = Lookup(codepoint);
-    if (!g.rasterized && font_) Rasterize(g);
+    if (g.rasterized || !font_) return g;
+    const char32_t drawn = DrawnCodepoint(font_, codepoint);
+    if (drawn == codepoint) {
+        Rasterize(g);
+        return g;
+    }
+    // Shares the look-alike's place in the atlas instead of packing the same picture again. The
+    // face has the look-alike, so the inner call does not come back here.
+    const Glyph& source = GetGlyphBitmap(drawn);
+    g.bitmap = source.bitmap;
+    g.uv = source.uv;
+    g.page = source.page;
+    g.rasterized = true;
     return g;
 }
 
@@ -175,7 +251,10 @@
 
 float Font::Kerning(char32_t previous, char32_t next) {
     if (!font_) return 0.0f;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(previous), static_cast<Uint32>(next)));
+    // The pair that is drawn counts, not the pair in the text.
+    const auto left = static_cast<Uint32>(DrawnCodepoint(font_, previous));
+    const auto right = static_cast<Uint32>(DrawnCodepoint(font_, next));
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, left, right));
 }
 
 float Font::MeasureWidth(std::string_view utf8) {
